The shading tests check the 24 bands on a single rectangle: it is 24 points high, so a band is exactly one point, and it stands on the origin. A fill with fixed one-point bands, or one that mistakes the shape's height for its top edge, would pass. The painter's state after the fill is checked only for the absence of clipping. Please cover a higher shape, a shape away from the origin with nothing painted directly above or below it, and a painter that already has its own settings and clip. The existing checks must stay as strict.

The header of `fill_shaded` makes several promises: 24 bands from the top of the shape to its bottom, a band height derived from the shape's own height, clipping by the shape's outline, and a painter whose state is afterwards what it was. The band test covers the blend of colours well, but the geometry it uses hides most of the rest.

The present shape is `shape.addRect(0, 0, 10, 24)`, drawn with `painter.scale(4, -4)` on a canvas 96 pixels high. A 24th of its height is one point, which is four pixel rows. That is convenient for reading the rows, because band `i` is looked up at `4 * i`, but it also means that "a 24th of the height" and "one point" are the same number here.

The position has the same weakness. The rectangle starts at y = 0, so its top edge and its height are both 24. Code that takes the height for the top coordinate gives the right picture on this input and the wrong one for a shape that lies higher up.

There is a third blind spot. The rectangle fills the canvas from row 0 to row 95, so there is no free row above or below it. The bands are half a point higher than their share, and the header relies on the outline to cut off whatever reaches past the shape. With this shape the canvas edge would cut it off as well, so the present test cannot tell whether the clip does its work.

The cure is to run the same band checks on more than one rectangle. I turn the body of the present test into a helper, `expectBands`, that takes the rectangle and the number of pixels to the point, and I keep the existing test name with its old input. Copying the body into two more tests would also work, but then the colour arithmetic would stand there three times and could drift apart. A loop over cases inside the one test is another option; separate tests are better because the name of a failing test says which property broke.

The helper derives the rows instead of fixing them. `first` is the canvas height minus the scaled top edge, and `rowsPerBand` is the scaled height divided by 24. For the old input this gives 96 - 4 * 24 = 0 and 96 / 24 = 4, so the top colour is still expected at row 0, the bottom colour at row 95, and band `i` at row `4 * i`. The comparisons with the two end colours remain exact, and the tolerance of 1 for the bands between them is unchanged.

The higher shape is 48 points high at two pixels to the point. Again `first` is 0 and `rowsPerBand` is 4, but a band is now two points. Band 12 is read at row 48 and should have a red value of about 106, since 200 - 180 * 12 / 23 is 106.1. With fixed one-point bands, row 48 would lie 24 points below the top edge, where all 24 bands have already ended, so the check would fail. The present test has no input that separates the two.

The moved shape is 24 points high, starts at y = 12 and is also drawn at two pixels to the point. Its top edge is at 36 points, so `first` is 96 - 72 = 24, `rowsPerBand` is 2, and the first row below the shape is 72. Band 12 is again read at row 48 with red near 106. If the height were used as the top edge, the top band would begin at 24 points, which is row 48, and red would be 200 there.

For this shape the rows next to it exist, so the helper also expects alpha 0 at row 23 and row 72. Half a point is one pixel at this scale, so a bottom band that escaped the outline on the lower side would colour row 72. For the shapes that fill the canvas these rows are -1 and 96, so the helper asks `canvas.valid` first and skips them. All the edges fall on whole pixels, so antialiasing of the outline cannot blur these checks.

The inputs need some care, and the helper's comment says so. Column 20 has to lie inside the rectangle: the moved one runs from 3 to 17 points, which is pixels 6 to 34. Each band also has to cover whole rows. I leave out shapes lower than 24 points, because there the extra half point is more than half of a band, and a failure would be harder to read.

The painter's state needs its own case. The present check is `EXPECT_FALSE(painter.hasClipping())`, which fits a painter that had no clip to begin with. Code that simply switches clipping off at the end would satisfy it and would still lose a clip that a caller had set. The header also says that the bands are drawn without antialiasing, so the render hint is probably changed during the fill, and nothing checks that it comes back.

So I start from a painter in use: flipped, antialiased, half opaque, with a green pen 3 wide, a yellow brush and a clip rectangle. After the fill I compare each of these with its value before. For the transform and the clip bounds I record what the painter itself reports before the call, so the comparison does not depend on how Qt maps the clip through the flip. I do not check what gets painted inside the caller's clip, because the header says nothing about how the two clips combine.

The rest is small. The new case names `QBrush`, `QPen`, `QTransform` and `QRectF` directly, so their headers join the includes. The helper goes into an unnamed namespace like any other local function in a test. No expectation goes beyond what the header states, so the new cases should pass with the fill as it stands.

@@ -1,9 +1,13 @@
 // The shaded fill and the six drawn toolbar pictures, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
+#include <QTransform>
 
 #include "QXShading.h"
 #include "QXToolbarImage.h"
@@ -17,31 +21,59 @@
 
 }  // namespace
 
-// A shape 24 points high drawn four pixels to the point, so that each band's
-// own part covers whole pixel rows.
-TEST(Shading, TwentyFourBandsRunFromTheTopColourExactlyToTheBottomColourExactly) {
+namespace {
+
+// Shades rect at scale pixels to the point, the origin bottom left, and checks
+// its 24 bands. The rect has to fit the canvas, lie across pixel column 20 and
+// be so high that each band's own part covers whole pixel rows.
+void expectBands(const QRectF& rect, int scale) {
   const QColor top(200, 40, 10), bottom(20, 100, 240);
   QImage canvas(40, 96, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   {
     QPainter painter(&canvas);
     painter.translate(0, 96);
-    painter.scale(4, -4);
+    painter.scale(scale, -scale);
     QPainterPath shape;
-    shape.addRect(0, 0, 10, 24);
+    shape.addRect(rect);
     fill_shaded(painter, shape, top, bottom);
   }
-  EXPECT_EQ(canvas.pixelColor(20, 0), top);
-  EXPECT_EQ(canvas.pixelColor(20, 95), bottom);
+  const int first = canvas.height() - static_cast<int>(scale * (rect.y() + rect.height()));
+  const int rowsPerBand = static_cast<int>(scale * rect.height()) / 24;
+  const int below = first + 24 * rowsPerBand;
+  EXPECT_EQ(canvas.pixelColor(20, first), top);
+  EXPECT_EQ(canvas.pixelColor(20, below - 1), bottom);
+  // Whatever a band has beyond the shape's edges is clipped off.
+  for (int row : {first - 1, below}) {
+    if (canvas.valid(20, row)) {
+      EXPECT_EQ(canvas.pixelColor(20, row).alpha(), 0) << "row " << row;
+    }
+  }
   // Band i shows alone from 0.5 point below its top edge, the band above
   // it lying under its upper half point.
   for (int i = 1; i < 23; ++i) {
     const double f = i / 23.0;
-    const QColor band = canvas.pixelColor(20, 4 * i);
+    const QColor band = canvas.pixelColor(20, first + rowsPerBand * i);
     EXPECT_NEAR(band.red(), 200 + (20 - 200) * f, 1) << "band " << i;
     EXPECT_NEAR(band.green(), 40 + (100 - 40) * f, 1) << "band " << i;
     EXPECT_NEAR(band.blue(), 10 + (240 - 10) * f, 1) << "band " << i;
   }
+}
+
+}  // namespace
+
+TEST(Shading, TwentyFourBandsRunFromTheTopColourExactlyToTheBottomColourExactly) {
+  expectBands(QRectF(0, 0, 10, 24), 4);
+}
+
+// Two points to the band, where the shape above has one.
+TEST(Shading, AHigherShapeHasHigherBandsAndNotMoreOfThem) {
+  expectBands(QRectF(0, 0, 20, 48), 2);
+}
+
+// The top edge is at 36 points, which is not the shape's height.
+TEST(Shading, AShapeAwayFromTheOriginIsShadedFromItsOwnTopToItsOwnBottom) {
+  expectBands(QRectF(3, 12, 14, 24), 2);
 }
 
 TEST(Shading, PaintsOnlyInsideTheShapeAndLeavesThePainterAsItWas) {
@@ -55,6 +87,33 @@
   painter.end();
   EXPECT_EQ(canvas.pixelColor(30, 30).alpha(), 0);
   EXPECT_EQ(canvas.pixelColor(2, 2).alpha(), 255);
+}
+
+TEST(Shading, GivesAPainterInUseBackWithItsOwnSettingsAndClip) {
+  QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.translate(0, 32);
+  painter.scale(1, -1);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(0.5);
+  painter.setPen(QPen(Qt::green, 3));
+  painter.setBrush(QBrush(Qt::yellow));
+  painter.setClipRect(QRectF(4, 6, 20, 16));
+  const QTransform transform = painter.transform();
+  const QRectF clip = painter.clipBoundingRect();
+
+  QPainterPath shape;
+  shape.addRect(0, 0, 32, 32);
+  fill_shaded(painter, shape, Qt::red, Qt::blue);
+
+  EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+  EXPECT_DOUBLE_EQ(painter.opacity(), 0.5);
+  EXPECT_EQ(painter.pen(), QPen(Qt::green, 3));
+  EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
+  EXPECT_EQ(painter.transform(), transform);
+  EXPECT_TRUE(painter.hasClipping());
+  EXPECT_EQ(painter.clipBoundingRect(), clip);
 }
 
 namespace {
